A card number typed into the customer box is not written to the record until it is looked up, yet the input looks the same as one showing the record's own number. A cashier can take a typed number for a stored one, and the only way back is to retype the old number. Show a typed number that differs from the record's in dark red, with a tooltip saying it has not been looked up. Escape in that state should restore the record's number without closing the window. Otherwise Escape should keep working as it does now.

The card number is the odd input in this form. The comment at the top of the file says that typing in it writes nothing, and that only the find button or Enter runs findMember, which updates the row and reloads the inputs. The constructor reflects this: m_name and m_tel pass textEdited to set, while m_card has only an event filter. Between the first keystroke and the look-up, the input therefore shows a number that the row does not hold, and nothing on screen says so.

There is no quick way back either. eventFilter acts on Return and Enter in m_card and hands every other key to QGroupBox::eventFilter, so Escape gets no special treatment. In a dialog, Escape then probably closes the whole window, which is a harsh answer to a mistyped digit. I want the unconfirmed state to be visible and Escape to undo just that state.

I do not want to write the number into the row as it is typed. That would make the card input behave like the name input, but the row would then hold a new card number beside the previous member's name and phone until a look-up. Running the look-up on every keystroke is no better, because half-typed numbers would mostly have no member. Keeping the write where it is and comparing the input with the row's KH_CARDNO is enough. The comparison needs no new state, because m_model and m_row already say where the stored number is, so the class declaration can stay as it is.

For the mark I use dark red text and a tooltip that names both ways out, Enter and Escape. A default-constructed QPalette with only the Text role set leaves the other colours to be inherited, and passing an untouched one removes the mark. Blanks around the number are ignored on both sides of the comparison, because the look-up ignores them too and a stray trailing space is not a different card.

Suppose the row holds A100 and the user types A200. At present the input shows A200 in its normal colour, and the filter lets Escape through. With the change, the text turns dark red as soon as it differs from A100. Escape puts A100 back in the normal colour, and the filter consumes the key. A second Escape finds no difference and goes on as it does today. Typing A100 again by hand also removes the mark, since the check runs on each textEdited.

The mark has to be cleared in showRow as well, and not through a text signal. After a look-up of A200, showRow calls setText with A200, which is already the text of the input. QLineEdit does not emit textChanged for that, and textEdited is not emitted for setText at all. Without an explicit reset, a number that has just been stored would stay red. The same reset covers moving to another row while a number is still unconfirmed.

Escape needs one more precaution. If a window binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut takes the key unless that event is accepted. The filter therefore accepts the override while a number is unconfirmed, and the actual restore happens on the KeyPress that follows. Restoring writes nothing to the row, so edited is not emitted. The Enter branch keeps its condition and its effect.

A test should show a new member row with a known card number, type a different one, and check that the row keeps its value while the input has a tooltip. Escape should then bring back the row's number, clear the tooltip and emit no edited signal. A second Escape should reach the surrounding dialog. Another case should look up a typed number and check that the mark is gone although the text is unchanged, and a last one should add a trailing space and expect no mark.

@@ -3,7 +3,8 @@
  * fills the inputs from the row, user edits go back through set, which writes the field and emits
  * edited, and updateEnabling opens or closes inputs according to the row. The card number takes
  * another path: typing writes nothing, and only the find button or Enter runs findMember, which
- * updates the row and reloads the inputs.
+ * updates the row and reloads the inputs. Until then a typed number that differs from the row's is
+ * marked, and Escape brings the row's number back.
  */
 #include "care/forms/CustomerBox.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,28 @@
     // findData gives -1 for a code that is not in the list, and that also ends at entry 0.
     const int i = code.isNull() || code.toString().isEmpty() ? 0 : box->findData(code.toString());
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The card number that the row holds, whatever is typed in the card input.
+QString rowCard(const ListModel *model, int row)
+{
+    return model && row >= 0 ? model->value(row, QStringLiteral("KH_CARDNO")).toString() : QString();
+}
+
+// Whether the input shows a number that the row does not hold. Blanks around it do not count,
+// since the look-up ignores them as well.
+bool cardPending(const QLineEdit *card, const QString &held)
+{
+    return card->text().trimmed() != held.trimmed();
+}
+
+void markCard(QLineEdit *card, bool pending)
+{
+    // An untouched palette gives the input its inherited colours back.
+    QPalette palette;
+    if (pending) palette.setColor(QPalette::Text, Qt::darkRed);
+    card->setPalette(palette);
+    card->setToolTip(pending ? QStringLiteral("此卡号尚未查询：回车查询，Esc 恢复原卡号") : QString());
 }
 } // namespace
 
@@ -82,6 +106,8 @@
     connect(m_tel, &QLineEdit::textEdited, this, [this](const QString &t) { set(QStringLiteral("KH_TEL"), t); });
     connect(m_sex, &QComboBox::activated, this, [this] { set(QStringLiteral("KH_SEX"), m_sex->currentData()); });
     connect(m_find, &QPushButton::clicked, this, &CustomerBox::findMember);
+    connect(m_card, &QLineEdit::textEdited, this,
+            [this] { markCard(m_card, cardPending(m_card, rowCard(m_model, m_row))); });
     m_card->installEventFilter(this);
     // Comes last because it touches the inputs created above.
     showRow(nullptr, -1);
@@ -106,6 +132,8 @@
     };
     select(m_type, value("KH_TYPE"));
     m_card->setText(value("KH_CARDNO").toString());
+    // After a look-up this is often the text already typed, which signals no change.
+    markCard(m_card, false);
     m_name->setText(value("KH_NAME").toString());
     select(m_sex, value("KH_SEX"));
     m_tel->setText(value("KH_TEL").toString());
@@ -149,7 +177,23 @@
 
 bool CustomerBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_card && (press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QString held = rowCard(m_model, m_row);
+        if (cardPending(m_card, held)) {
+            // Accepting the override keeps the key from an Escape shortcut of the window; the
+            // key press that follows then restores the number.
+            if (press) {
+                m_card->setText(held);
+                markCard(m_card, false);
+            } else {
+                event->accept();
+            }
+            return true;
+        }
+    }
+    if (watched == m_card && press) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findMember();
